The suggestion tests have no query that matches nothing, because the fake source always answers with one item. Cover that ordinary case: such an answer should empty the list and be remembered, so that typing the same text again sends no second request.

TimedSuggestions has two outcomes today. If failing is set, suggest() throws "suggest failed"; otherwise it returns a list with one item whose id is the query. A successful answer without items cannot be produced, although a user gets one as soon as the typed text matches nothing. SuggestResultCache::get() returns an optional list, so a remembered empty answer and a missing entry are different results. A controller that confused them would ask again for each repeated dead-end query, and these tests would not notice.

I want the fake to know which queries have no match. A single switch like failing would also do, but it would have to be flipped between requests, and it is read after the delay, so its effect depends on timing. A list of query texts is set once and lets one test mix matching and unmatched queries. It starts empty, so the existing tests still get their single item. The check belongs after the failing check, so a request that is set to fail still throws.

Take "ab" followed by "abx". With the present lines the source answers "abx" with one item whose id is "abx". With "abx" registered as unmatched, it answers with an empty list, while "ab" still gives one item. The request goes out after the 300 ms pause and the fake needs its default 100 ms, so the old suggestion should still be there at 399 ms and be gone at 400 ms. Checking both moments shows that the answer empties the list, not the typing.

The test should also pin down the cache entry itself: present, and empty. Going back to "ab" puts a suggestion on screen again, so the list that "abx" then empties is not merely left over from before. No time passes between those two changes, so both results have to come from the cache. After another second the source should have been asked for "ab" and "abx" once each. The controller probably stores an empty answer like any other, since the cache takes any list.

@@ -112,6 +112,8 @@
     QHash<QString, Millis> delays;
     QStringList asked;
     bool failing = false;
+    // Queries that match nothing: answered in their time like the others, but with an empty list.
+    QStringList unmatched;
 
     QCoro::Task<QList<SuggestItem>> suggest(QString query) override {
         // Recorded before the wait, so the list tells when a request started, not when it was
@@ -120,6 +122,7 @@
         co_await delay(m_scheduler, delays.value(query, 100ms));
         // Read after the delay, so setting the flag also affects a request already under way.
         if (failing) throw std::runtime_error("suggest failed");
+        if (unmatched.contains(query)) co_return QList<SuggestItem>{};
         // The query doubles as the item id, which lets shown() reveal which request filled the
         // list.
         co_return QList<SuggestItem>{{query, QStringLiteral("track"), query, QString(), SuggestType::Media}};
@@ -522,6 +525,29 @@
         QCOMPARE(t.source.asked.size(), 2);
     }
 
+    // No match is an answer too: it empties the list and is not asked for again.
+    void emptyAnswerIsRemembered() {
+        Typing t;
+        t.source.unmatched << QStringLiteral("abx");
+        t.controller.onQueryChanged(QStringLiteral("ab"));
+        t.scheduler.advance(400ms);
+        t.controller.onQueryChanged(QStringLiteral("abx"));
+        t.scheduler.advance(399ms);
+        QCOMPARE(t.shown(), QStringList{QStringLiteral("ab")}); // kept until the answer is there
+        t.scheduler.advance(1ms);
+        QVERIFY(t.shown().isEmpty());
+        const auto kept = t.cache.get(QStringLiteral("abx"));
+        QVERIFY(kept.has_value() && kept->isEmpty());
+
+        // Both texts again, with the clock standing still: each answer comes from the cache.
+        t.controller.onQueryChanged(QStringLiteral("ab"));
+        QCOMPARE(t.shown(), QStringList{QStringLiteral("ab")});
+        t.controller.onQueryChanged(QStringLiteral("abx"));
+        QVERIFY(t.shown().isEmpty());
+        t.scheduler.advance(1s);
+        QCOMPARE(t.source.asked, (QStringList{QStringLiteral("ab"), QStringLiteral("abx")}));
+    }
+
     void cacheScopeAndCapacity() {
         Typing t;
         // Asked at 300 and answered at 800, so the scope change at 400 falls in between. The
